The export dialog picture test opens four dialogs in three languages one after another inside a single test, so the test runner must treat all twelve shown windows and PNG files as one indivisible piece of work. Running the tests in shards or in parallel does not shorten it, and refreshing one picture means drawing all twelve. Please let the runner distribute the twelve pictures and let each one be run alone. The same dialogs, languages, file names and success check must remain. The old single test name may go.

The picture test is a nested loop: three languages on the outside, four dialog runs on the inside. Each round queues a script, builds the dialog, shows its window, processes the pending events, writes a PNG and clicks Cancel. That is twelve complete dialog runs, and GoogleTest sees them as the single test EveryExportDialogIsPicturedInEachLanguage.

This matters because GoogleTest shards whole tests and cannot divide the body of one. If the test program runs in four shards, one shard gets the entire picture test and draws all twelve windows, while the other three get none of that work. The wall-clock time of a parallel run can therefore never be shorter than the twelve runs in sequence, however many workers there are.

None of the steps inside a round looks safe to remove. The comment in the script says that the window is shown and its events are handled so that it has been drawn when the picture is taken, so skipping WinShow or WinProcessEvents would risk incomplete pictures. Writing the PNG is the purpose of the test. The gain has to come from how the work is divided, not from doing less in each round.

I therefore turn the loop into a value-parameterized test with one case per picture. The parameter is a tuple of the dialog number and the language code, and Combine over four dialog numbers and three languages gives the same twelve combinations. With four shards, twelve consecutive cases fall three to each shard, because GoogleTest hands tests out by their running index. One case can also be selected with a filter, which helps when only one dialog's layout has changed.

A smaller step would be to parameterize over the language only and keep the loop over the dialogs. That gives three pieces of four windows each, so a fourth worker would have nothing to do, and a single dialog still could not be drawn alone. Threads inside the test are not an option either: UILanguages is a global that each round overrides, and the scripted dialog runs form a queue shared by the process. Separate cases, each run by one process at a time, avoid both problems.

The parameter consists of plain integers on purpose. A struct holding a const char* and a std::function would be printed by GoogleTest as raw bytes in test lists and failure messages, which helps nobody. The integers print as numbers, and the case gets a readable name from a small function, PictureName. The same function supplies the file name, so a test name and its artifact cannot drift apart.

The file names have to stay as they are, since people look the pictures up by name. Take dialog 8270 in French. Today the shot name export_format_8270 is joined with an underscore, fr and the extension, giving export_format_8270_fr.png. In the new form 8270 is not a range dialog, so the kind is format. The language code kLanguageFrench is 0x6672, whose high byte 0x66 is f and whose low byte 0x72 is r, so the result is again export_format_8270_fr.png. For dialog 8250 in German, range and 0x6465 give export_range_8250_de.png, the same as today.

The arguments of the runs must match too. At present only the 8270 shot passes 1 for forAll and the 8260 shot passes 0, so the new body derives forAll from the dialog number being 8270. The range dialogs keep the record 2, 5, 9 and the format dialogs keep format 1. These records are shared across the rounds today, which is safe only because every run ends in Cancel. In the new form each case makes its own record, so no case depends on what an earlier one left behind.

The order inside a case needs the same care as before. The language override must be in force before the dialog is run, because the titles are chosen while the dialog is built, and the script must be queued before the run, or the dialog would wait for a user. The override now lasts for the rest of the test body instead of one loop round. It still lies on top of the fixture's English and is undone before the fixture is destroyed.

Cases running in different processes may reach create_directories at the same moment. That call accepts a folder that already exists, and each case writes a file of its own, so two workers do not touch the same picture. Whether the workers may share one display is a question of the test setup, which probably already holds for the other window tests, but it should be checked before raising the number of jobs.

There is a cost to state plainly. Every case now sets up and closes its own project with the three pages, where the loop did this once for all twelve pictures. Without shards or parallel jobs, the total work therefore grows slightly. I expect the setup of an empty project with three pages to be small next to building, showing and encoding a window, but I have not measured it. The old test name also disappears, so any filter that spells it out has to be adapted.

The check itself does not change: each case still expects WriteWindowPNG to report success and names the path if it does not. A failure now identifies the dialog and language in the test name as well. No further test is needed, since the instantiation itself pins the four dialog numbers and three languages. The std::function include loses its only use in this file along with the table of shots, so I replace it with the one for std::tuple.

@@ -1,11 +1,10 @@
 // The export dialogs answered by scripted users: the page range of the exports (all pages in use, or a typed range
 // whose end is raised to its start while the dialog stays open, typed numbers choosing "From:" and kept below the
-// highest page), the export format with its title, Cancel writing nothing, and pictures in three languages.
 #include "ui/export_dialogs.h"
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +58,25 @@
     // runs, and stays so until the fixture is destroyed.
     Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
 };
+
+// The dialog number and the language code of one picture; plain numbers, which GoogleTest can print.
+using DialogPicture = std::tuple<int32_t, uint16_t>;
+
+bool IsRangeDialog(int32_t dialog) {
+    return dialog >= 8250 && dialog <= 8252;
+}
+
+// Names both the test case and its file, such as export_range_8250_de.
+std::string PictureName(const DialogPicture& picture) {
+    const auto [dialog, language] = picture;
+    // A language code holds its two letters, the first in the high byte.
+    std::string letters{char(language >> 8), char(language & 0xFF)};
+    std::string kind = IsRangeDialog(dialog) ? "range" : "format";
+    return "export_" + kind + "_" + std::to_string(dialog) + "_" + letters;
+}
+
+// One case for each picture, so that a sharded or parallel run can spread the windows over its workers.
+class ExportDialogPictures : public ExportDialogs, public ::testing::WithParamInterface<DialogPicture> {};
 
 } // namespace
 
@@ -155,48 +173,39 @@
     }
 }
 
-TEST_F(ExportDialogs, EveryExportDialogIsPicturedInEachLanguage) {
+TEST_P(ExportDialogPictures, IsWritten) {
+    const auto [dialog, language] = GetParam();
     std::filesystem::path folder = std::filesystem::path(TestBinaryDir()) / "artifacts" / "dialogs";
-    // Does nothing if the folder is already there, so the test can be repeated.
+    // Does nothing if the folder is already there, so the cases can be repeated and run side by side.
     std::filesystem::create_directories(folder);
-    struct Language {
-        const char* name;
-        uint16_t code;
-    } languages[] = {{"de", kLanguageGerman}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench}};
-    // The shots refer to these two records and share them across the languages. Each dialog is
-    // left with Cancel, so a range shot does not alter the input of the next one.
-    PageRangeRecord range{2, 5, 9};
-    ExportFormatRecord format{{0, 0, 0}, 1};
-    struct Shot {
-        const char* name;
-        std::function<void()> run;
-    } shots[] = {
-        {"export_range_8250", [&] { (void)DialogRunPageRange(range, 8250); }},
-        {"export_range_8252", [&] { (void)DialogRunPageRange(range, 8252); }},
-        {"export_format_8260", [&] { (void)DialogRunExportFormat(format, 8260, 0); }},
-        {"export_format_8270", [&] { (void)DialogRunExportFormat(format, 8270, 1); }},
-    };
-    for (const Language& language : languages) {
-        // Lives for one round of the loop and lies on top of the fixture's English. It must be in
-        // place before the dialog is run, as the titles are chosen while the dialog is built.
-        Override<uint16_t> ui(UILanguages[0], language.code);
-        for (const Shot& shot : shots) {
-            // Four dialogs in three languages give twelve files, such as export_range_8250_de.png.
-            std::string path = (folder / (std::string(shot.name) + "_" + language.name + ".png")).string();
-            bool written = false;
-            DialogScript({[&](Win* d) {
-                              // The window is shown and its pending events are handled first, so
-                              // that it has been drawn when the picture is taken.
-                              WinShow(d);
-                              WinProcessEvents();
-                              written = WriteWindowPNG(d, path);
-                              ControlClick(WinGetCancelButton(d));
-                          },
-                          0});
-            // The script queued just above answers this run; the order must not be turned round,
-            // or the dialog would wait for a user.
-            shot.run();
-            EXPECT_TRUE(written) << path;
-        }
+    std::string path = (folder / (PictureName(GetParam()) + ".png")).string();
+    // Lies on top of the fixture's English. It must be in place before the dialog is run, as the
+    // titles are chosen while the dialog is built.
+    Override<uint16_t> ui(UILanguages[0], language);
+    bool written = false;
+    DialogScript({[&](Win* d) {
+                      // The window is shown and its pending events are handled first, so that it
+                      // has been drawn when the picture is taken.
+                      WinShow(d);
+                      WinProcessEvents();
+                      written = WriteWindowPNG(d, path);
+                      ControlClick(WinGetCancelButton(d));
+                  },
+                  0});
+    // The script queued just above answers this run; the order must not be turned round, or the
+    // dialog would wait for a user.
+    if (IsRangeDialog(dialog)) {
+        PageRangeRecord range{2, 5, 9};
+        (void)DialogRunPageRange(range, dialog);
+    } else {
+        ExportFormatRecord format{{0, 0, 0}, 1};
+        (void)DialogRunExportFormat(format, dialog, dialog == 8270 ? 1 : 0);
     }
-}
+    EXPECT_TRUE(written) << path;
+}
+
+// Four dialogs in three languages give twelve cases and twelve files.
+INSTANTIATE_TEST_SUITE_P(Languages, ExportDialogPictures,
+                         ::testing::Combine(::testing::Values(8250, 8252, 8260, 8270),
+                                            ::testing::Values(kLanguageGerman, kLanguageEnglish, kLanguageFrench)),
+                         [](const ::testing::TestParamInfo<DialogPicture>& info) { return PictureName(info.param); });
